Several of the Windows tests for the application functions do not stand on their own. The path test leaves VLMTEST set in the process, the shell-open sink is only taken away if the link test runs to its end, and two tests mix unrelated functions, so one question count at the end covers version texts, long names, environment references and path length together. We want process state cleaned up however a test ends, a test per topic, question counts checked where they arise, and documented results pinned for environment references, long names and missing version texts.

I start from what the link test does with the shell. It declares a local vector named opened, installs a sink whose lambda captures that vector by reference, and calls SetShellOpenSink(nullptr) near the end. This works as long as the body gets that far. If one of the calls in between throws, the test framework moves on to the next test with the sink still installed, and the lambda then refers to a vector that no longer exists.

The second leftover needs no failure at all. VersionPathsAndEnvironment sets VLMTEST to C:\bk with SetEnvironmentVariableA and does not remove it. Whatever runs later in the same process inherits that value. Today this is probably harmless because the name is so specific, but it is the kind of state that makes results depend on test order.

The third weakness is how the checks are grouped. VersionPathsAndEnvironment covers the version texts, the long file names, the environment reference and the path length, and then asks once whether asked holds exactly one entry. If that number is ever 2, the failure does not say which of the four functions put up the extra message. StatusMessageAndToolBarThroughTheWindow has a milder form of the same problem, since the status panel and the tool bar buttons share nothing there but the form.

All of this is cleanup and attribution, so I want it in one place that every test in the file passes through. At present AppFuncsWin is only an alias for SaveTest. I turn it into a small class derived from SaveTest whose constructor installs the recording sink and whose destructor restores things. The destructor of a fixture runs even when the body throws under the framework's exception handling or returns early through an ASSERT, which a trailing statement in the body cannot promise.

A local scope guard inside the link test would also solve the sink problem, and another one could handle the variable. I prefer the fixture because it also gives every test in this file a shell that is never the real one, so a new test that opens a link by mistake records it instead of starting a program. DocumentTest already treats its message sink this way: it stores the old one in oldSink and puts it back in its destructor. I follow that pattern with oldShell, since SetShellOpenSink returns the sink that was there before.

Restoring the returned sink is slightly different from setting nullptr. When no sink was installed beforehand, the result should be the same as today. When something did install one earlier, that sink comes back instead of being dropped. The lambda now captures this and writes to a member, and the destructor body runs before the members are destroyed, so the sink is replaced while opened is still alive.

For the environment I add a helper, SetEnv, that notes the name first and then sets the variable under an ASSERT. The destructor removes each noted name by passing nullptr to SetEnvironmentVariableA. I deliberately remove the variable and do not restore an earlier value: the only variable set this way is one the tests invent, and saving old values would need buffer handling that brings nothing here. Noting the name before the call means that a failed call costs at most a harmless removal.

With the sink in the fixture, the link test gets shorter and can be more exact about timing. After the three plain links I expect three recorded opens and no question. After the declined file URL I expect still three opens and exactly one question. The final comparison of the whole opened list and the total of two questions stay as they are. Today a question wrongly asked for a mail link could be hidden by a missing one for another link, because only the total is compared; the intermediate counts close that.

Splitting the large test must not lose anything. The single count of 1 at its end also proves that the version, long-name and environment calls ask nothing. If I moved only the count to the path-length test, that proof would disappear. Therefore each of the other three tests ends with a check that asked is empty. The path-length test checks the same after the 259-character path and expects one entry after the 260-character path, so the message is tied to the call that causes it.

While the topics are being separated, I can pin results that the header already promises. GetVersionStrings leaves a missing text empty, and the test program has no version resource, so the eight entries should all be empty strings, where today only their number is checked. LongNameOfLastComponent is currently checked only for a path that does not exist, where it returns an empty string. A function that always returned an empty string would pass that, so I add the short path, which must give Some File.txt, and the folder, which must give Long Folder Name. If the volume creates no short names, ShortPathName probably returns the long path, and the expected name is the same.

Environment expansion has one case today: with VLMTEST set to C:\bk, the input %vlmtest%\x gives C:\bk\x. The header says more than that. Only the first reference is replaced, so %VLMTEST%\%VLMTEST% must give C:\bk\%VLMTEST%. The present lines would not notice an implementation that replaced both and returned C:\bk\C:\bk; the new check fails on it. An unknown name, the pair %% and an empty path must come back as they went in.

The last documented exception is a path that already exists, because a percent sign is legal in a file name. I write a file named %VLMTEST%.txt into the temporary folder while VLMTEST is set and expect its full path back unchanged. Under an implementation without the existence check, the name part would turn into C:\bk.txt in the middle of the path, so the difference is plain. I leave out the 255-character limit on values, because the header does not say clearly what happens to a longer one.

For the status and tool bar test, I only separate the two halves. The status half ends with the hint that must survive a second ClearStatusMessage, and the tool bar half begins where ToolBarEnabled is set. Neither half reads what the other one writes: the first looks at panels and autoHint, the second at toolBar. The test framework builds a new fixture for each test, so the form starts fresh both times.

The names of the two mixed tests change, since keeping them would describe contents that are no longer there. Anything that selects those tests by their full names would have to follow, and I should check the build scripts for that, although I think it unlikely. The comment at the top of the file also needs to change, because it speaks of a single environment variable and does not say who installs the shell sink. The program itself stays untouched, and the new expectations rest on the header's promises or on counts that the present checks already imply.

@@ -1,10 +1,10 @@
 /*
  * Windows tests that run application functions against the document fixture's fake form, a real
  * hidden editor and a temporary folder. Status text and tool bar state are read back from fields
- * the form records. Shell opens go to a sink and message boxes to the fixture's scripted answers,
- * so the count in asked shows how many questions each call put to the user. Other tests touch real
- * system state: the foreground lock timeout, short and long file names, and a process environment
- * variable.
+ * the form records. The fixture below sends shell opens to a sink in every test, and message boxes
+ * go to the scripted answers of its base, so opened shows what was started and the count in asked
+ * how many questions were put to the user. Other tests touch real system state: the foreground lock
+ * timeout, short and long file names, and environment variables, which the fixture removes again.
  */
 #include "app/document/docwin_support_win.h"
 
@@ -16,9 +16,37 @@
 
 namespace {
 
-using AppFuncsWin = SaveTest;
+// The save fixture, looking after two more pieces of process state: shell opens are recorded in
+// every test, and environment variables set through SetEnv are gone when the test ends.
+class AppFuncsWin : public SaveTest {
+protected:
+    AppFuncsWin()
+    {
+        // The sink records each text instead of starting it in the shell, and reports success.
+        oldShell = SetShellOpenSink([this](const std::string& target) {
+            opened.push_back(target);
+            return true;
+        });
+    }
+    ~AppFuncsWin() override
+    {
+        SetShellOpenSink(oldShell);
+        for (const std::string& name : envNames) SetEnvironmentVariableA(name.c_str(), nullptr);
+    }
+    void SetEnv(const std::string& name, const std::string& value)
+    {
+        envNames.push_back(name);
+        ASSERT_TRUE(SetEnvironmentVariableA(name.c_str(), value.c_str()));
+    }
 
-TEST_F(AppFuncsWin, StatusMessageAndToolBarThroughTheWindow)
+    std::vector<std::string> opened;
+
+private:
+    TShellOpenSink oldShell;
+    std::vector<std::string> envNames;
+};
+
+TEST_F(AppFuncsWin, StatusMessageThroughTheWindow)
 {
     // Showing a message turns the bar's auto hint off so the text is not overwritten; clearing
     // empties panel 0 and turns auto hint back on.
@@ -32,7 +60,10 @@
     // With auto hint already on, clearing leaves the panel text alone.
     ClearStatusMessage();  // AutoHint on: a hint shown by the bar stays
     EXPECT_EQ(form.panels[0], "hint");
+}
 
+TEST_F(AppFuncsWin, ToolBarFollowsReadOnlyAndBrowserPaths)
+{
     Set().Option.ToolBarEnabled = true;
     Set().Browser.IePath = "C:\\ie.exe";
     Set().Browser.MfPath.clear();
@@ -47,23 +78,20 @@
 
 TEST_F(AppFuncsWin, LinksOtherThanWebAndMailAreAskedFor)
 {
-    std::vector<std::string> opened;
-    // The sink records each text instead of starting it in the shell, and reports success.
-    SetShellOpenSink([&](const std::string& t) {
-        opened.push_back(t);
-        return true;
-    });
+    // Plain links go straight to the fixture's sink, without a question.
     OpenLinkText("https://example.org/");
     OpenLinkText("mailto:a@b.c");
     OpenLinkText("WWW.example.org");
+    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_TRUE(asked.empty());
     // Non-plain links ask first: the declined file URL is not opened, and the accepted ms-help
     // link is.
     answerYes = false;
     OpenLinkText("file:///C:/tools/run.exe");
+    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(asked.size(), 1u);
     answerYes = true;
     OpenLinkText("ms-help://x");
-    // Removing the sink lets later code reach the real shell again.
-    SetShellOpenSink(nullptr);
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/", "mailto:a@b.c", "http://WWW.example.org", "ms-help://x"}));
     // Only the two non-plain links asked a question.
     EXPECT_EQ(asked.size(), 2u);
@@ -82,14 +110,19 @@
     EXPECT_EQ(after, before);
 }
 
-TEST_F(AppFuncsWin, VersionPathsAndEnvironment)
+TEST_F(AppFuncsWin, MissingVersionResourceGivesEmptyTexts)
 {
     std::vector<std::string> texts;
     // The result is 1 when there is no version resource, and the list is still filled with 8
-    // entries.
+    // entries, each of them empty.
     EXPECT_EQ(GetVersionStrings(texts), 1);  // the test program has no version resource
     EXPECT_EQ(texts.size(), 8u);
+    for (const std::string& text : texts) EXPECT_EQ(text, "");
+    EXPECT_TRUE(asked.empty());
+}
 
+TEST_F(AppFuncsWin, ShortNamesExpandToLongNames)
+{
     // The long names with spaces give the file a short name, so expanding that short name can be
     // checked against the original path.
     CreateDirectoryA(folder.File("Long Folder Name").c_str(), nullptr);
@@ -100,12 +133,35 @@
     // empty.
     EXPECT_EQ(ExpandLongFileName(folder.File("nothing\\here.txt")), folder.File("nothing\\here.txt"));
     EXPECT_EQ(LongNameOfLastComponent(folder.File("nothing")), "");
+    // For a path that exists it is the long name, of a file as of a folder.
+    EXPECT_EQ(LongNameOfLastComponent(shortPath), "Some File.txt");
+    EXPECT_EQ(LongNameOfLastComponent(folder.File("Long Folder Name")), "Long Folder Name");
+    EXPECT_TRUE(asked.empty());
+}
 
-    SetEnvironmentVariableA("VLMTEST", "C:\\bk");
+TEST_F(AppFuncsWin, FirstEnvironmentReferenceIsExpanded)
+{
+    SetEnv("VLMTEST", "C:\\bk");
     // The one-argument form reads the process environment; the lower-case reference still finds
     // VLMTEST.
     EXPECT_EQ(ExpandEnvInPath("%vlmtest%\\x"), "C:\\bk\\x");
+    // A second reference stays as it is.
+    EXPECT_EQ(ExpandEnvInPath("%VLMTEST%\\%VLMTEST%"), "C:\\bk\\%VLMTEST%");
+    // An unknown name, "%%" and an empty path come back unchanged.
+    EXPECT_EQ(ExpandEnvInPath("%VLMNOSUCH%\\x"), "%VLMNOSUCH%\\x");
+    EXPECT_EQ(ExpandEnvInPath("%%\\x"), "%%\\x");
+    EXPECT_EQ(ExpandEnvInPath(""), "");
+    // So does the path of an existing file, even with a known reference in its name.
+    const std::string existing = folder.File("%VLMTEST%.txt");
+    Put(existing, "x");
+    EXPECT_EQ(ExpandEnvInPath(existing), existing);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(AppFuncsWin, TooLongPathIsToldToTheUser)
+{
     EXPECT_TRUE(CheckPathLength(std::string(259, 'a')));
+    EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(CheckPathLength(std::string(260, 'a')));
     // Only the 260-character path produced a message to the user.
     EXPECT_EQ(asked.size(), 1u);
